DefeatManager announces a defeat through onDefeat and a revival through onRevival, so that something outside it can keep count of a session. These tests never set either callback, so a missing, doubled or misplaced announcement would go unnoticed. Please cover them. A defeat that is taken should be announced once, with its cause and direction, and one that arrives while the player is dead should stay silent. A revival by video should be announced between the two defeats around it. An offer whose video is not ready, skipped or failed should announce no revival.

DefeatManager has two std::function members, onDefeat and onRevival. Its header promises that they are told of every defeat taken, not of those ignored while dead, and of every revival. The cases I am looking at check the effects of a defeat inside the scene: the fall sound, the routine count, the velocity, the tilt, the screens and the number of loads. None of them looks at what a listener is told, and that is the gap I want to close.

The gap matters most in ADefeatWhileDeadIsIgnored. There the second defeat comes from "Platform_Second" with direction "Right", after a first one with "Left". The present checks expect one fall sound, the same routineCount, the same velocity and a rotation of -20. If ConfigureDefeatGUI called onDefeat before it tested IsDead, all of those checks would still hold, while a session counter would see two defeats for one death. With a listener in place the same run would give two entries where the new check expects exactly "defeat Platform_Cause Left", so the test would fail.

The first-defeat case has the same blind spot for revivals. It revives the player with a finished rewardedVideo and defeats the player again, then checks that loads is 2 and that the new manager is alive. A revival that is never announced, or announced twice, passes today. The new expectation is a list of three entries: "defeat Platform_Cause None", "revival", "defeat Platform_Cause None". A missing announcement shortens that list, a doubled one lengthens it, and a wrong order changes it.

I record the announcements in one ordered list of strings rather than in two counters. Counters would show one revival and two defeats, but they would not show that the revival came between the defeats, and they would need extra fields for the cause and the direction. A single list compares in one expectation, and a failing comparison prints both sequences in readable form.

The entries hold the name of the cause instead of a pointer or a Ref. The second defeat in the first-defeat case ends in a reload, which destroys the old scene objects. A raw pointer would dangle by then, and a Ref would read as empty, so neither could identify the cause afterwards. A copied name survives the reload. The callback takes a pointer, so I write "by nothing" when it is null. An announcement that loses its cause then shows up as a failed comparison and not as a crash of the test program.

The lifetime of the listeners decides where they are attached. They belong to the manager, and each load builds a new manager, so a listener set before play() would be lost. I therefore need a helper, listen(), that is called after play() and before the first defeat, and it also empties the list so that a loop starts each case clean. The list itself is a member of the test class, so it outlives reloads. The base fixture destroys the world in TearDown, before the members of derived fixtures, so a callback that captures this does not outlive the list.

Timing needs some care. I expect onDefeat to be called directly from ConfigureDefeatGUI, but the header does not say so outright, and a session counter does not depend on the exact frame. So I read the list only after waiting 0.6 s, which is past the half second before the screens appear. This also catches a late announcement from the ignored defeat. In the ignored case I then send a third defeat while the offer is on screen, because the player is still dead there, and the list must not change.

The other side of the promise is an offer that does not revive anyone. AdDefeatManager restarts the run when the video is not ready, skipped or failed, and none of these is a revival. I want one looped case over the three outcomes. Each iteration plays, defeats the player with "Platform_Side" and "Right", waits for the offer, clicks its video button and finishes the video if one was ready. It should see one more load and the single entry "defeat Platform_Side Right". A "revival" entry would mean that the announcement is tied to the click or to the end of the video and not to the revival.

That loop waits 0.1 s before it reads loads, because a reload takes effect only after a frame. It asserts first that the offer screen is active, so a case cannot pass merely because the offer never appeared. Using "Right" there, beside "Left" and "None" in the two existing cases, covers the three ordinary direction values as they arrive at the listener.

I considered adding the same check to the knock-back table, which also contains "LeftSide" and "right". That table measures one physics step per case, and a check on announcements would need a longer wait in each of its rows, so I leave it alone. The existing expectations in the two cases I extend all remain, and the new checks sit after them, so the longer waits cannot disturb the velocity or rotation readings.

@@ -35,6 +35,18 @@
         o.setPosition({0.3f, 1.5f});
         return o;
     }
+    // Writes what the manager tells its listeners into `heard`, in order. Each load brings in a
+    // new manager without listeners, so this has to be called after play().
+    void listen() {
+        heard.clear();
+        defeat().onDefeat = [this](SceneObject* by, const std::string& dir) {
+            heard.push_back("defeat " + (by ? by->name() : std::string("by nothing")) + " " + dir);
+        };
+        defeat().onRevival = [this] { heard.push_back("revival"); };
+    }
+
+    // Holds the cause by name, because the object itself is destroyed when the scene is reloaded.
+    std::vector<std::string> heard;
 };
 
 TEST_F(DefeatManagerTest, TheSceneWaitsForThePlayButton) {
@@ -136,6 +148,7 @@
 TEST_F(DefeatManagerTest, ADefeatWhileDeadIsIgnored) {
     play();
     player().setPosition({0.0f, 6.0f});
+    listen();
     defeat().ConfigureDefeatGUI(&cause(), "Left");
     step();
     const Vec2 v = body().velocity();
@@ -147,10 +160,20 @@
     EXPECT_EQ(world.scheduler().routineCount(), routines);
     EXPECT_EQ(body().velocity(), v);
     EXPECT_EQ(figure().localRotation(), -20.0f);
+    // The wait runs past the half second before the screens, so that a late announcement of the
+    // second defeat would be heard too.
+    wait(0.6);
+    EXPECT_EQ(heard, std::vector<std::string>{"defeat Platform_Cause Left"});
+    // The player is still dead behind the offer.
+    ASSERT_TRUE(offerScreen().activeSelf());
+    defeat().ConfigureDefeatGUI(&cause("Platform_Third"), "Right");
+    step();
+    EXPECT_EQ(heard, std::vector<std::string>{"defeat Platform_Cause Left"});
 }
 
 TEST_F(DefeatManagerTest, TheFirstDefeatOffersTheVideoALaterOneShowsTheDefeatScreenAndRestarts) {
     play();
+    listen();
     SceneObject& first = cause();
     defeat().ConfigureDefeatGUI(&first, "None");
     // The two waits bracket the half-second delay: 0.45 s is just short of it, 0.55 s just past
@@ -180,6 +203,34 @@
     EXPECT_EQ(loads, 2);  // reloaded for the next run
     // Looked up by tag again, since the reload brought in a new manager that must start out alive.
     EXPECT_FALSE(world.findWithTag("UiManager")->getComponent<DefeatManager>()->IsDead());
+    EXPECT_EQ(heard, (std::vector<std::string>{"defeat Platform_Cause None", "revival",
+                                               "defeat Platform_Cause None"}));
+}
+
+// The offer's video button alone is no revival: without a video watched to the end the run
+// restarts, and the listeners have heard of the defeat and nothing more.
+TEST_F(DefeatManagerTest, AnOfferThatRevivesNobodyTellsOfNoRevival) {
+    struct Case {
+        bool ready;
+        ShowResult result;  // unused when no video is ready
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{false, ShowResult::Failed, "not ready"}, Case{true, ShowResult::Skipped, "skipped"},
+          Case{true, ShowResult::Failed, "failed"}}) {
+        play();
+        listen();
+        defeat().ConfigureDefeatGUI(&cause("Platform_Side"), "Right");
+        wait(0.6);
+        ASSERT_TRUE(offerScreen().activeSelf()) << c.name;
+        ads.ready["rewardedVideo"] = c.ready;
+        const int before = loads;
+        offer().AdBtnClicked();
+        if (c.ready) ads.finish("rewardedVideo", c.result);
+        wait(0.1);
+        EXPECT_EQ(loads, before + 1) << c.name;
+        EXPECT_EQ(heard, std::vector<std::string>{"defeat Platform_Side Right"}) << c.name;
+    }
 }
 
 TEST_F(DefeatManagerTest, TheDefeatScreenShowsBeforeTheReload) {
